On the translation channel, a call to a method that does not exist is judged by its arguments first. Without a text "source" and "target" it reads as `missingPair`, so the app is told to repair its arguments when the method itself is unknown. An unknown method should read as `notImplemented` whatever argument it carries, so that a misspelt or newer method name can be recognised for what it is. Such a call then hands over no source or target, even if it had them. Known methods must keep the results they give today.

`readTranslationCall` sorts a call on the translation channel into a `TranslationCall::Kind`. It treats "convertChinese" separately, then requires a text "source" and "target" from everything else, and only after that compares the method name with "hasPair", "prepare" and "translate". The final `else`, which yields `Kind::notImplemented`, is therefore reachable only for a call that already has a valid pair. The comment above the pair check says as much: an unknown method without a pair reads as `missingPair`.

That order is the cause of the problem. Whether a method exists depends on its name alone, yet here the answer depends on two arguments that an unknown method has no reason to carry. A caller that asks for something this side does not know most likely sends that method's own arguments, or none, so the wrong answer is the probable one. `MethodReply` has a separate "not implemented" reply for this situation, and a complaint about a missing pair points the developer at the arguments instead of the name.

Take a call with the method "detectLanguage" and a null argument. Today `target` and `source` are both null pointers, the pair check fires, and the result is `missingPair`. With the name settled first, the result is `notImplemented` and no argument is looked up. A call to "translate" with the same null argument gives `missingPair` today and must go on doing so, because that method is known and really does lack its pair.

I want the name decided in one place before any argument is read. A small helper in the anonymous namespace, `kindOfMethod`, maps the four known names to the kind the call has if its arguments are valid, and any other name to `notImplemented`. `readTranslationCall` stores that kind in `read.kind` and returns at once when it is `notImplemented`. The argument checks then only have to replace the kind when something is wrong, so success needs no further assignment.

There are two smaller ways to do this, and I like neither. I could compare names inside the branch that reports a missing pair, but then the known names would stand in two places, and a method added to one and forgotten in the other would bring the same fault back. I could also move the pair check into the branches for "hasPair", "prepare" and "translate", which would repeat the same condition and the same two copies three times. Settling the name first keeps one list of names and one pair check.

The conversion keeps its place ahead of the pair check, since it carries no "source". Its condition becomes a comparison with `Kind::convertChinese` instead of a second comparison with the name, and the assignment of that kind on success becomes redundant because `read.kind` already holds it. A conversion without a text "text" or "target" still overwrites the kind with `invalidConversion` and returns.

For "translate", the order of the two failures matters. The pair is checked before "chunks", so a call that lacks both reads as `missingPair`, and I keep it that way. With a valid pair and a bad list, the kind changes from `translate` to `invalidTranslation`, with `source` and `target` already filled in as they are now. An empty list is still a valid list: `textListArgument` returns an engaged optional for it, so the kind stays `translate` and `chunks` is empty.

One side effect needs stating. An unknown method that does carry a pair, say "detectLanguage" with "source" set to "en" and "target" set to "de", reads as `notImplemented` both today and afterwards. Today, however, the result also holds "en" and "de", because both are copied before the name is compared with "hasPair", "prepare" and "translate". With the early return those two fields stay empty. I think that is the better result, since no action is defined for them, and the `notImplemented` enumerator does not promise any fields. Whether the channel code reads them for that kind still has to be checked, but it probably does not.

The comments have to follow the behaviour. The one above the pair check describes exactly the order I am giving up, so it should say instead that only known methods arrive there and that the pair takes precedence over "chunks". The opening comment of the file should mention that the name is settled first. The enumerator comments in `channel_arguments.h` still describe `missingPair` as covering any other call and `notImplemented` as having a pair; they need a wording update of their own, but no declaration has to change for this fix.

A test should pin an unknown method with a null argument, with a map lacking "target", and with a full pair, expecting `notImplemented` and empty `source` and `target` in all three cases. Beside those, it should pin that "hasPair", "prepare" and "translate" without a pair still give `missingPair`, that "translate" with a pair and a non-text chunk gives `invalidTranslation`, and that "convertChinese" without "source" still succeeds. An empty method name is worth including too: it matches none of the four names, so it is simply unknown.

@@ -2,7 +2,8 @@
  * Turns a decoded channel call into something its handler can act on without checking types again.
  * Arguments are looked up by key in the call's map and must hold the expected type, while the
  * content of a text is not checked, so an empty one passes. A missing or mistyped argument becomes
- * a kind of its own instead of an exception.
+ * a kind of its own instead of an exception. On the translation channel the method name is settled
+ * first, so an unknown method is told apart from a known one with bad arguments.
  */
 #include "runner/channel_arguments.h"
 
@@ -43,44 +44,59 @@
     return texts;
 }
 
+// The kind a call of `method` has if its arguments turn out to be valid. It depends on the name
+// alone, and this is the one place that lists the methods of the translation channel.
+TranslationCall::Kind kindOfMethod(const QString& method) {
+    using Kind = TranslationCall::Kind;
+    if (method == QLatin1String("convertChinese"))
+        return Kind::convertChinese;
+    if (method == QLatin1String("hasPair"))
+        return Kind::hasPair;
+    if (method == QLatin1String("prepare"))
+        return Kind::prepare;
+    if (method == QLatin1String("translate"))
+        return Kind::translate;
+    return Kind::notImplemented;
+}
+
 } // namespace
 
 TranslationCall readTranslationCall(const MethodCall& call) {
     using Kind = TranslationCall::Kind;
     TranslationCall read;
+    // The checks below replace this kind only when an argument is missing or mistyped.
+    read.kind = kindOfMethod(call.method);
+    // Returned before any argument is read: what an unknown method carries says nothing about it.
+    if (read.kind == Kind::notImplemented)
+        return read;
     const QString* target = textArgument(call, "target");
     // Handled before the pair check because a conversion carries no "source".
-    if (call.method == QLatin1String("convertChinese")) {
+    if (read.kind == Kind::convertChinese) {
         const QString* text = textArgument(call, "text");
         if (!text || !target) {
             read.kind = Kind::invalidConversion;
             return read;
         }
-        read.kind = Kind::convertChinese;
         read.text = *text;
         read.target = *target;
         return read;
     }
     const QString* source = textArgument(call, "source");
-    // Checked before the method name, so an unknown method without a pair reads as missingPair,
-    // not notImplemented.
+    // Only known methods get here, and all of them work on a pair. It is checked before "chunks",
+    // so a "translate" that lacks both reads as missingPair, not invalidTranslation.
     if (!source || !target) {
         read.kind = Kind::missingPair;
         return read;
     }
     read.source = *source;
     read.target = *target;
-    if (call.method == QLatin1String("hasPair")) {
-        read.kind = Kind::hasPair;
-    } else if (call.method == QLatin1String("prepare")) {
-        read.kind = Kind::prepare;
-    } else if (call.method == QLatin1String("translate")) {
+    if (read.kind == Kind::translate) {
         std::optional<QStringList> chunks = textListArgument(call, "chunks");
-        read.kind = chunks ? Kind::translate : Kind::invalidTranslation;
-        if (chunks)
-            read.chunks = std::move(*chunks);
-    } else {
-        read.kind = Kind::notImplemented;
+        if (!chunks) {
+            read.kind = Kind::invalidTranslation;
+            return read;
+        }
+        read.chunks = std::move(*chunks);
     }
     return read;
 }
